When the load policy is switched to stop while a show's first frame is still owed, a worker waiting in WaitForFirstFrame does not notice. It stays blocked until the frame is drawn or the time limit passes, although the work it is holding back for is no longer wanted. Stopping background loads can therefore lag by up to a quarter of a second. Switching to the stop policy should release workers already waiting there, and a worker that arrives while that policy is in force should not wait. Waiting under the other policies should stay as it is.

WaitForFirstFrame blocks a worker on the gate's condition variable while gate.Owed is true, and the predicate looks at that flag alone. The wait therefore ends when the frame is drawn or when gate.Until is reached. SetLoadYieldMode stores the new policy in g_policy and points LoadCallBack at the matching method, but it never touches the gate. A worker that is asleep there cannot ask LoadCallBack anything, so policy 3, whose method is Stop, reaches it late.

Take a frame that becomes owed at time 0, with the limit of 250 ms that kFirstFrameWaitMs declares. A worker enters the wait at 10 ms, the player sets policy 3 at 20 ms, and the frame is never drawn. Under the present lines the worker sleeps on until about 250 ms. With the new predicate and a notification from SetLoadYieldMode, it wakes shortly after 20 ms. A worker that arrives at 30 ms, with policy 3 still set, waits about 220 ms today. In the new code its predicate is already true on the first check, so it returns without sleeping.

The simplest alternative is to have SetLoadYieldMode call SetFirstFrameOwed(false) for policy 3. That would wake the workers, but it would also falsify the state that FirstFrameOwed reports, which the header describes as the value the engine last set. Whether a frame is owed and whether loads should stop are separate facts, so I keep them separate and let the wait depend on both. Waking periodically to poll the policy would also work, but it costs needless wake-ups on exactly the cores the first frame needs.

The delicate part is a lost wake-up. g_policy is an atomic that is written without the gate's lock, so a worker could read the old policy in its predicate, and the notification could go out just before that worker starts to wait. To close this window, the notifying helper takes and releases gate.Lock after the policy is stored and before it calls notify_all. A worker that held the lock during its check is then already waiting when the notification arrives, and a worker that takes the lock later sees the new policy. The mutex also provides the ordering, so the relaxed loads and stores can stay.

The position of the call inside SetLoadYieldMode matters too. I wake the workers after LoadCallBack.method_ is stored, so that a worker released by the notification gets false if it asks LoadCallBack next. I also do it before the process priority is changed, because that step has nothing to do with the waiting workers and should not delay them. The call is made for policy 3 only, since no other policy changes the outcome of the predicate from waiting to not waiting.

One case stays as it is today. If the policy goes to 3 and back to 0 before a notified worker has run, its predicate finds the frame still owed and the policy no longer stop, so it goes back to waiting until gate.Until. That is right, because loading is wanted again and the frame still needs the room. Threads inside a TLoadUrgent scope return before they reach the gate, so nothing changes for them.

SetLoadYieldMode now needs the gate, so FirstFrameGate and its accessor have to be defined ahead of it. I move them into the earlier unnamed namespace with their members unchanged, and put the helper next to them. The condition variable keeps the name Drawn, but it now carries a second meaning, so a short comment says when it is notified. The number 3 gets a name because two separate functions now have to agree on it.

A test should set the frame as owed, start a thread in WaitForFirstFrame, switch to policy 3 and check that the thread returns well before the limit while FirstFrameOwed still answers true. A second case should set policy 3 first and check that the call returns at once. A third should keep policy 0 and check that the wait still lasts until SetFirstFrameOwed(false). Each case has to restore policy 0 and clear the owed frame, because both are process-wide state.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kYieldIntervalMs = 6;
+// The policy whose method is TDefCallBack::Stop.
+constexpr uint8_t kStopPolicy = 3;
 
 // Plain shared state by design: a yield missed or doubled by a race does no harm, so the
 // workers never wait for each other here. Atomic only to keep each read whole.
@@ -25,6 +27,27 @@
 
 // The depth of TLoadUrgent scopes on this thread.
 thread_local int t_urgent = 0;
+
+struct FirstFrameGate {
+  std::mutex Lock;
+  // Notified when the frame is drawn and when the stop policy comes into force.
+  std::condition_variable Drawn;
+  bool Owed = false;
+  std::chrono::steady_clock::time_point Until;
+};
+
+FirstFrameGate& TheFirstFrameGate() {
+  static FirstFrameGate gate;
+  return gate;
+}
+
+// Makes the workers in WaitForFirstFrame look at g_policy again. It is stored without the lock,
+// so the lock is taken once here: a worker that has just read the old policy is then waiting.
+void WakeFirstFrameWaiters() {
+  FirstFrameGate& gate = TheFirstFrameGate();
+  { std::lock_guard<std::mutex> hold(gate.Lock); }
+  gate.Drawn.notify_all();
+}
 
 // Through the sleep a test put in, else the system's.
 void LoadSleep(uint32_t ms) {
@@ -71,25 +94,11 @@
   g_policy.store(policy, std::memory_order_relaxed);
   g_lastYield.store(ElapsedMs(), std::memory_order_relaxed);
   LoadCallBack.method_.store(kMethods[policy], std::memory_order_relaxed);
+  // After the callback is set, so that a worker released here is told to stop when it asks.
+  if (policy == kStopPolicy) WakeFirstFrameWaiters();
   if ((old == 2) != (policy == 2))
     plat::SetProcessPriorityClass(policy == 2 ? plat::PriorityClass::High : plat::PriorityClass::Normal);
 }
-
-namespace {
-
-struct FirstFrameGate {
-  std::mutex Lock;
-  std::condition_variable Drawn;
-  bool Owed = false;
-  std::chrono::steady_clock::time_point Until;
-};
-
-FirstFrameGate& TheFirstFrameGate() {
-  static FirstFrameGate gate;
-  return gate;
-}
-
-}  // namespace
 
 void SetFirstFrameOwed(bool owed) {
   FirstFrameGate& gate = TheFirstFrameGate();
@@ -112,7 +121,12 @@
   if (t_urgent > 0) return;
   FirstFrameGate& gate = TheFirstFrameGate();
   std::unique_lock<std::mutex> hold(gate.Lock);
-  if (gate.Owed) gate.Drawn.wait_until(hold, gate.Until, [&gate] { return !gate.Owed; });
+  // Under the stop policy there is no work to hold back, so the wait ends although a frame is owed.
+  if (gate.Owed) {
+    gate.Drawn.wait_until(hold, gate.Until, [&gate] {
+      return !gate.Owed || g_policy.load(std::memory_order_relaxed) == kStopPolicy;
+    });
+  }
 }
 
 TLoadUrgent::TLoadUrgent() { ++t_urgent; }
